Giving `--threads`, `--bx`, `--by` or `--bz` a LIST replaces that option's default values completely. Trying one extra block size next to the defaults means typing them all out, and a list that reaches the whole interior or every core needs a number that changes with the grid or the machine. Let a LIST use words: `default` for the option's defaults, `max` for the machine's cores or the whole interior, also as the end of a range, and `powers` for doubling values up to `max`. `--help` should explain them. Lists without these words must behave as now.

Each of the four list options is filled by a conditional in `parse_options()`. If the option is in `given`, its text goes straight to `parse_list()`; otherwise the default is used, `default_bx(i1)` for `--bx` and a single `default_threads()` for `--threads`. There is no middle way, so typing anything loses the defaults entirely.

That is awkward because the defaults depend on the grid. The comment in `default_bx()` says that an interior of 240 gives 16, 48, 80 and 240. Someone who wants to try 96 as well has to write `--bx 16,48,80,96,240`, and has to work the list out again for another `--grid`. The same goes for a list that should end at the whole interior, and for a thread scan that should end at the machine's cores.

Three words cover these needs. `default` names the values that the option takes when it is not given, and `max` names its natural upper end. `powers` doubles from a starting value while it stays below `max`, and then adds `max` itself, so a machine with 12 cores gives 1, 2, 4, 8 and 12. For `--bx` the doubling has to start at 16, because the help asks for multiples of 16 there.

The simplest sound approach is to translate the words into the existing LIST syntax and let `parse_list()` do the rest. `--bx default,96` on an interior of 240 reaches `parse_list()` today exactly as typed, where it is probably rejected because `default` is not a number. After the change `parse_list()` gets `16,48,80,240,96`. It returns its values sorted and without duplicates as far as I know, so the order of the items and any overlap with the defaults need no handling of their own.

The alternative is to collect the values of the words in a set and send only the remaining items to `parse_list()`. That makes a second place that merges and sorts, and it leaves odd cases such as an empty item after a word. With translation, `default,` becomes a list with a trailing comma, and it gets the same judgement as any other such list.

`max` needs slightly more than the other two, since its best use is as the end of a range. `1-max` for `--threads` and `16:16:max` for `--bx` should work, so I replace `max` when it is the whole item or when a `-` or `:` stands directly before it at the end of the item. On 12 cores `1-max` becomes `1-12`. Something like `climax` stays untouched and goes to `parse_list()` as typed, and so does `max-3`, where `max` is not at the end.

The translation has one drawback: a rejection from `parse_list()` would quote numbers that the user never typed. I therefore catch `Rejected` when the text was translated, and reject again with the same message followed by the typed text in brackets. `OptionError` holds its message as a public string, so this needs nothing new outside. When the translated text equals the typed text, `parse_list()` is called without that wrapper, so messages for ordinary lists stay as they are.

The defaults should not be computed unless they are needed. `default_bx()` walks the whole interior, and today it runs only when `--bx` is absent. If I computed every default list up front, a huge grid with explicit blocks would pay for lists that it never uses. So the description of an option's words holds a pointer to the default function, which takes `max` as its argument. For the blocks, that argument is the interior that those functions already receive. `--threads` gets a small function of the same shape that returns its one value.

Overflow deserves a look in the doubling. The interior is an `int`, and doubling an `int` that is above half of its range is undefined. Counting in `long long` and converting only values that are below `max` avoids that. If `max` equals the starting value, the loop body does not run and the list holds just `max`.

The later checks stay useful without any change. `check_values()` receives the finished numbers, so a value from a word is judged like a typed one, against the thread limit or through `parameter_error()`. Its label quotes the entry in `given`, which is the list as typed, words included. The comment above the label speaks only of values that were typed or came from the defaults, so it needs new wording now that a typed list can contain the defaults.

The help has to list the words with their meaning, and a second two-column table suits that better than another paragraph. The layout code in `print_help()` is tied to `option_help`, so I move it into `print_entries()`, which takes either table. The options table keeps its width calculation and format string, so its output stays the same. The LIST paragraph keeps its wording and leads into the words, and the remaining text follows the new table.

There is one visible side effect inside the program: `default_threads()` is now called even when `--threads` is given, because its result is the meaning of `max`. The header describes it as the machine's cores, limited by the ceiling, so I expect that call to be harmless. The other companion programs call the shared `parse_options()`, which this does not touch.

A test should pin down the results for the 256x300x300 grid, whose x interior is 240. `--bx default,96` should give 16, 48, 80, 96 and 240, and `--bx powers` should give 16, 32, 64, 128 and 240. `--by max` should give only 284, and `--threads default` should equal the list without the option.

The test should also cover the refusals. A bad item beside a word, as in `default,x`, should be rejected with a message that ends with the typed list in brackets. The same bad item in a list without words should produce the message it produces today. A check that `--help` prints all three words would keep the help in step with the parser.

@@ -1,5 +1,6 @@
 // vantor-tune's command line: the options, their defaults (the search space
-// a user would try by hand), the checks they share with vantor's arguments,
+// a user would try by hand), the words that name values in a LIST, the checks
+// shared with vantor's arguments,
 // and --help.
 #include "tune.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A newline in text starts a continuation line, which print_help() indents under the first one. A
-// new entry therefore needs its own line breaks and no leading blanks.
+// A newline in text starts a continuation line, which print_entries() indents under the first one.
+// A new entry therefore needs its own line breaks and no leading blanks.
 struct OptionHelp {
     const char* name;
     const char* text;
@@ -60,22 +61,25 @@
     {"--help", "print this text"},
 };
 
-}  // namespace
-
-// The table is laid out in two passes, one to find the widest option name and one to print, so a
-// longer name moves the text column without any other edit. The names and texts come from
-// option_help, while the paragraphs before and after it are fixed text.
-void print_help()
-{
-    std::printf(
-        "Usage: vantor-tune [options]\n"
-        "Measures vantor over thread counts, block sizes and schedules, and sets\n"
-        "the fastest against the memory roofline of the kernel.\n\nOptions:\n");
+// The words that plain_item() replaces by numbers.
+const OptionHelp word_help[] = {
+    {"default", "the values the option takes when it is not given"},
+    {"max",
+     "the machine's cores for --threads, the whole interior for the blocks;\n"
+     "it may also end a range, e.g. 1-max or 16:16:max"},
+    {"powers", "doubling from 1 (--bx: from 16) while below max, then max itself"},
+};
+
+// A table is laid out in two passes, one to find the widest name and one to print, so a longer
+// name moves the text column without any other edit.
+template <std::size_t N>
+void print_entries(const OptionHelp (&entries)[N])
+{
     std::size_t width = 0;
-    // The longest name here is "--budget SECONDS" with 16 characters, so with two blanks on either
-    // side each text starts 20 characters in.
-    for (const OptionHelp& o : option_help) width = std::max(width, std::strlen(o.name));
-    for (const OptionHelp& o : option_help) {
+    // The longest name of option_help is "--budget SECONDS" with 16 characters, so with two blanks
+    // on either side each text there starts 20 characters in.
+    for (const OptionHelp& o : entries) width = std::max(width, std::strlen(o.name));
+    for (const OptionHelp& o : entries) {
         const std::vector<std::string> lines = split(o.text, '\n');
         // The name is printed beside the first line of its text; later lines get an empty string
         // padded to the same width.
@@ -83,9 +87,24 @@
             std::printf("  %-*s  %s\n", static_cast<int>(width), i == 0 ? o.name : "",
                         lines[i].c_str());
     }
+}
+
+}  // namespace
+
+// The two tables come from option_help and word_help, while the paragraphs around them are fixed
+// text.
+void print_help()
+{
+    std::printf(
+        "Usage: vantor-tune [options]\n"
+        "Measures vantor over thread counts, block sizes and schedules, and sets\n"
+        "the fastest against the memory roofline of the kernel.\n\nOptions:\n");
+    print_entries(option_help);
     std::printf(
         "\nLIST: values and ranges separated by commas; a range is A-B (step 1) or\n"
-        "A:STEP:B, e.g. 1-4,8,16:16:64.\n"
+        "A:STEP:B, e.g. 1-4,8,16:16:64. These words stand for values in it:\n");
+    print_entries(word_help);
+    std::printf(
         "VANTOR_TARGET in the environment names the kernel's vector target\n"
         "(default: the best one this build and CPU have); the OpenMP runtime's\n"
         "variables (OMP_NUM_THREADS, OMP_SCHEDULE, ...) are checked before it starts.\n"
@@ -123,7 +142,71 @@
     }
 }
 
+// What the words of a LIST stand for in one option.
+struct ListWords {
+    int first;  // where "powers" starts
+    int max;    // the machine's cores, or the interior along the block's axis
+    // The option's default values, from max. A function, so that they are computed only when used.
+    std::vector<int> (*defaults)(int max);
+};
+
+std::string joined(const std::vector<int>& values)
+{
+    std::string text;
+    for (int v : values) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(v);
+    }
+    return text;
+}
+
+// One item of a LIST with its word replaced by numbers; any other item comes back unchanged, for
+// parse_list() to judge.
+std::string plain_item(const std::string& item, const ListWords& words)
+{
+    if (item == "default") return joined(words.defaults(words.max));
+    if (item == "powers") {
+        std::vector<int> v;
+        // Counted in long long, since doubling could leave the range of int.
+        for (long long b = words.first; b < words.max; b *= 2) v.push_back(static_cast<int>(b));
+        v.push_back(words.max);
+        return joined(v);
+    }
+    // "max" is the whole item or the end of a range.
+    const std::string word = "max";
+    if (item.size() < word.size()) return item;
+    const std::size_t at = item.size() - word.size();
+    if (item.compare(at, word.size(), word) != 0) return item;
+    if (at > 0 && item[at - 1] != '-' && item[at - 1] != ':') return item;
+    return item.substr(0, at) + std::to_string(words.max);
+}
+
+// The values of a LIST that may hold words.
+std::vector<int> list_values(const std::string& option, const std::string& text,
+                             const ListWords& words)
+{
+    std::string plain;
+    bool first = true;
+    for (const std::string& item : split(text, ',')) {
+        if (!first) plain += ',';
+        plain += plain_item(item, words);
+        first = false;
+    }
+    if (plain == text) return parse_list(text, option);
+    // parse_list() sees only the numbers, so its message is completed with what was typed.
+    try {
+        return parse_list(plain, option);
+    } catch (const Rejected& e) {
+        reject(e.message, " (from ", quoted(text.c_str()), ")");
+    }
+}
+
 // The search space a user would try by hand.
+std::vector<int> default_counts(int cores)
+{
+    return {cores};
+}
+
 std::vector<int> default_bx(int interior)
 {
     // An interior of 240 gives 16, 48, 80 and 240. The list stays empty unless the interior is a
@@ -228,15 +311,20 @@
         else if (t != "auto")
             reject("--search ", quoted(t.c_str()), " is not auto, full or descent");
     }
+    auto list = [&](const std::string& name, const ListWords& words) {
+        const auto it = given.find(name);
+        return it != given.end() ? list_values(name, it->second, words)
+                                 : words.defaults(words.max);
+    };
     // Without --threads the list has a single entry, so the search varies blocks and schedules at
     // one thread count.
-    o.threads = given.count("--threads") ? parse_list(given["--threads"], "--threads")
-                                         : std::vector<int>{default_threads()};
-    o.bx = given.count("--bx") ? parse_list(given["--bx"], "--bx") : default_bx(i1);
-    o.by = given.count("--by") ? parse_list(given["--by"], "--by") : default_by(i2);
-    o.bz = given.count("--bz") ? parse_list(given["--bz"], "--bz") : default_bz(i3);
-    // The label shows whether a rejected value was typed or came from the defaults, which can fail
-    // the same checks.
+    o.threads = list("--threads", ListWords{1, default_threads(), default_counts});
+    // An x block is a multiple of 16, so its powers start there.
+    o.bx = list("--bx", ListWords{16, i1, default_bx});
+    o.by = list("--by", ListWords{1, i2, default_by});
+    o.bz = list("--bz", ListWords{1, i3, default_bz});
+    // The label shows the list as it was typed, words included, or that the option was not given;
+    // default values can fail the same checks.
     auto label = [&](const std::string& name) {
         const auto it = given.find(name);
         return name + " " + (it != given.end() ? quoted(it->second.c_str()) : "(default)");
